Writing the JSON dump of a large work uses at most two cores, and for much of the document just one. Hourly costs, the items of an estimate and the lines of groups with 16 lines or fewer are all written on a single thread. Where two threads do work, the faster one waits for the other after each pair of runs.

Spread the writing of these lists over the cores the machine offers, up to four. The document must keep the same text in the same order. Lines must stay on one thread when row items are worked out.

The dump already has a way to write a list in parallel. `EnDosHilos` cuts the list into runs of equal length, writes the even run into the document and lets a `std::async` helper write the following odd run into a text of its own. That text is then appended with `Incrusta`. The idea is sound, and the output stays in order because texts are spliced by run. What limits it is how runs are scheduled and which lists reach it.

The scheduling works strictly in pairs. At every even `t` a helper starts on run `t + 1`, this thread writes run `t`, and then `siguiente.get()` waits. If the helper finishes first it has nothing more to do, and if this thread finishes first it sits in `get()`. No further run starts until both are done. Two threads is also a fixed ceiling, whatever the machine has.

Coverage is the larger gap. `EscribeCostosHorarios` walks its collection on this thread alone, as its own comment says. The items of an estimate are written in a plain loop. Lines are split per group in runs of `kLineasPorTramo`, which is 16, so a group of 16 lines or fewer gives a single run and never starts a helper. A work made of many small groups is therefore written serially, however many lines it has in total.

I considered keeping the pair structure and widening it to rounds of four runs. That keeps this thread writing straight into the document, but each round would still end by waiting for its slowest run. A sliding window suits this better. The helpers hold the next few runs, this thread splices them in order, and each time it takes a finished text it hands out another run. Apart from the first run, this thread then mostly waits and copies, which costs little next to formatting numbers and strings.

The window also bounds memory. At most `HilosDelVolcado()` runs are handed out and not yet collected, plus the text being spliced at that moment. Starting every run at once would be simpler, but it would hold nearly the whole document as text, which defeats a writer meant to stream.

For the thread count I take `std::thread::hardware_concurrency()` clamped between 2 and `kMaxHilos`, which is 4. The function may return 0 when the number is unknown, and the clamp turns that into 2, which is what the dump uses today. An eight-core machine gets 4. I keep the ceiling low because the web API writes this dump too, and one request should not claim every core of a server.

Small groups need a different cut, because a group is a poor unit of work when its size varies. `CortesPorPeso` walks consecutive groups of at most 16 lines and closes a run once it has gathered 16 lines or more, so such a run holds at most 31. When it meets a larger group it stops. That group is then written from this thread through `EscribePartida`, which splits its own lines as before. A group handed to a helper has 16 lines or fewer, so inside it `EnHilos` sees one run at most and starts no threads, and the parallelism never nests.

Take six groups of 10 lines each. Today every one of them has `tramos` equal to 1 and is written on this thread, so no helper ever starts. With the new cuts the runs are groups 0–1, 2–3 and 4–5, that is `{0, 2, 4, 6}`, with 20 lines each. On a machine with four cores this thread writes the first run while two helpers write the other two. With groups of 10, 10, 40 and 3 lines, the first two form one run, the third splits its own lines at 16 and 32, and the last is written alone.

For 1100 concepts the cuts come out as `{0, 512, 1024, 1100}`, the same runs as today. Now run 2, with its 76 members, waits until runs 0 and 1 are both finished and is then written alone. With the window on four threads, runs 1 and 2 both start while this thread writes run 0, and they are spliced with counts of 512 and 76. An empty list gives `{0}`, which means no runs and nothing written between the brackets, as now.

Order and commas rest on the contract of the writer. `Continuacion()` gives the state for members that follow at least one more member of the open level, and run 0 always goes directly into `j`, so every helper's text does follow something. I only call it between members, when no object is half open. `Incrusta` receives the length of the run so that `j` keeps its count right. The groups call `EnHilos` several times inside one open list, and that works for the same reason.

If writing throws, the futures have to finish before the things they refer to go away. The deque of futures is declared after `escribe_tramo`, so it is destroyed first, and a future from `std::async` waits for its thread on destruction. An exception thrown in a helper comes out of `get()` on this thread, as it does today.

Row items stay as they are. When `items_fila_` is set the groups are written one after another, and `EscribePartida` keeps its single-threaded loop, because those items are worked out during the writing. At `DetalleJson::Obra` the groups carry no lines, so I keep the plain loop there too, since the little text they give is not worth a thread. The hourly costs and estimate items go through `EscribeCuerpo` and `EscribeReferencia`, which concept and line runs already use from two threads. Walking each hourly cost's own items is probably just as free of side effects, but that is worth checking in the collection before merging.

Concepts, hourly costs, groups, lines and estimate items all need indexed access, so I gather the pointers through one small helper, `Reune`. It takes the collection exactly as the loops do now, so constness and order do not change. It does not reserve space, which is a negligible cost for vectors of pointers. Hourly costs get runs of 128 and estimate items runs of 512. Splitting happens within one estimate, so its items go to helpers once there are more than 512 of them.

A test should compare text, not timing. It should build a work with more than 128 hourly costs, an estimate with more than 512 items, and groups on both sides of the 16-line boundary, including an empty group and a large group between small ones. It should check that the members come out in collection order and that indented and compact output both parse. Comparing the result with the dump from the present code, byte for byte, is the strongest check. One more case with row items should confirm that those lines are also unchanged.

@@ -3,9 +3,11 @@
  * result, the error text and the message boxes shown, then the periods, the concepts and hourly
  * costs, and the work with its groups, lines and estimates. DetalleJson sets the depth: Obra drops
  * concepts, hourly costs, lines and estimate items, Completo adds the breakdowns, and any other
- * value keeps the lists without breakdowns. Long concept and line lists are split into runs
- * written on two threads and spliced back in order, except when row items are worked out during
- * writing. Outside the concept list, a concept is written only as its code.
+ * value keeps the lists without breakdowns. Long lists of concepts, hourly costs, lines and
+ * estimate items are split into runs written on several threads and spliced back in order, and
+ * small groups of the work are gathered into such runs; when row items are worked out during
+ * writing, the groups and their lines stay on one thread. Outside the concept list, a concept is
+ * written only as its code.
  */
 #include "volcado_json.h"
 
@@ -39,62 +41,110 @@
 #include "escritor_json.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace pmq::cli {
 
 namespace {
 
-// Members per run of EnDosHilos(): enough that a run is worth a thread (a few
-// hundred kilobytes of text), few enough that both threads stay busy.
+// Members per run of EnHilos(): enough that a run is worth a thread, few enough
+// that every thread stays busy.
 constexpr size_t kConceptosPorTramo = 512;
-// Lines go in smaller runs than concepts, so even a modest group splits across both threads; a
-// group of 16 lines or fewer is written on this thread alone.
+constexpr size_t kCostosPorTramo = 128;
+constexpr size_t kItemsEstimacionPorTramo = 512;
+// Lines go in smaller runs than concepts, so even a modest group splits across the threads; groups
+// of 16 lines or fewer are not split but gathered, several to a run.
 constexpr size_t kLineasPorTramo = 16;
-
-// Writes members [0, n) of the list open in `j`, `escribe(writer, i)` writing
-// member i. The members go in runs of `por_tramo`: while this thread writes one
-// run, a second one writes the next into a text of its own, which is then
-// appended, so a large dump keeps two cores busy and comes out in order.
-// `escribe` only reads the work.
+// Most threads that one dump writes on, so that it never takes a whole server for itself.
+constexpr size_t kMaxHilos = 4;
+
+// Threads that write at the same time: one per core up to kMaxHilos, and two when there is one
+// core or their number is unknown (0).
+size_t HilosDelVolcado() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxHilos);
+}
+
+// The members of a collection in its order, to be reached by index.
+template <class T, class Coleccion>
+std::vector<T*> Reune(Coleccion&& coleccion) {
+  std::vector<T*> miembros;
+  for (T* miembro : coleccion) miembros.push_back(miembro);
+  return miembros;
+}
+
+// The runs of a list are given by their cuts: run t holds members [cortes[t], cortes[t + 1]), so
+// a single cut means no runs.
+
+// Cuts [0, n) into runs of `por_tramo`, the last one cut short at n: n = 1100 and runs of 512 give
+// 0, 512, 1024 and 1100.
+std::vector<size_t> CortesIguales(size_t n, size_t por_tramo) {
+  std::vector<size_t> cortes{0};
+  while (cortes.back() < n) cortes.push_back(std::min(n, cortes.back() + por_tramo));
+  return cortes;
+}
+
+// Cuts the members that follow from `ini` into runs that weigh `por_tramo` or more (the last one
+// may weigh less), and stops before the first member that weighs more than `por_tramo` by itself.
+// Weights 10, 10, 10, 3, 40 with por_tramo = 16 and ini = 0 give 0, 2 and 4.
+std::vector<size_t> CortesPorPeso(const std::vector<size_t>& pesos, size_t ini, size_t por_tramo) {
+  std::vector<size_t> cortes{ini};
+  size_t reunido = 0;
+  size_t i = ini;
+  for (; i < pesos.size() && pesos[i] <= por_tramo; ++i) {
+    reunido += pesos[i];
+    if (reunido >= por_tramo) {
+      cortes.push_back(i + 1);
+      reunido = 0;
+    }
+  }
+  if (cortes.back() < i) cortes.push_back(i);
+  return cortes;
+}
+
+// Writes the runs of `cortes` as further members of the list open in `j`,
+// `escribe(writer, i)` writing member i. This thread writes the first run;
+// helpers write the next ones, each into a text of its own, and this thread
+// appends the texts in order. As soon as it takes one text another run starts,
+// so the helpers do not wait for each other and only a few texts are held at a
+// time. `escribe` only reads the work.
 template <class F>
-void EnDosHilos(EscritorJson& j, size_t n, size_t por_tramo, const F& escribe) {
-  // Writes run `tramo`, with the last run cut short at n: with n = 1100 and runs of 512 there are
-  // three runs, 0–511, 512–1023 and 1024–1099.
+void EnHilos(EscritorJson& j, const std::vector<size_t>& cortes, const F& escribe) {
+  const size_t tramos = cortes.size() - 1;
+  if (tramos == 0) return;
   const auto escribe_tramo = [&](EscritorJson& destino, size_t tramo) {
-    const size_t fin = std::min(n, (tramo + 1) * por_tramo);
-    for (size_t i = tramo * por_tramo; i < fin; ++i) escribe(destino, i);
+    for (size_t i = cortes[tramo]; i < cortes[tramo + 1]; ++i) escribe(destino, i);
   };
-  // Rounded-up division, so a partial last run still counts; n = 0 gives no runs and writes
-  // nothing.
-  const size_t tramos = (n + por_tramo - 1) / por_tramo;
-  // Runs are taken two at a time: this thread writes the even one while a helper writes the odd
-  // one after it.
-  for (size_t t = 0; t < tramos; t += 2) {
-    std::future<std::string> siguiente;
-    // An odd number of runs leaves the last one without a partner; it is written here alone, as
-    // run 2 is for n = 1100.
-    if (t + 1 < tramos) {
-      siguiente = std::async(
+  // Runs handed out and not yet appended, in order. Declared after escribe_tramo, which the
+  // helpers use: if something throws, the futures wait for their threads before it goes away.
+  std::deque<std::future<std::string>> pendientes;
+  size_t por_lanzar = 1;
+  const auto lanza = [&](size_t tope) {
+    for (; por_lanzar < tramos && pendientes.size() < tope; ++por_lanzar) {
+      pendientes.push_back(std::async(
           std::launch::async,
-          [&escribe_tramo, t](EscritorJson::Contexto contexto) {
+          [&escribe_tramo, tramo = por_lanzar](EscritorJson::Contexto contexto) {
             std::string texto;
             EscritorJson e(texto, std::move(contexto));
-            escribe_tramo(e, t + 1);
+            escribe_tramo(e, tramo);
             e.Suelta();
             return texto;
           },
-          j.Continuacion());
-    }
-    escribe_tramo(j, t);
-    if (siguiente.valid()) {
-      // Members in the helper's run: for n = 1100 and t = 0, min(1100, 1024) − 512 = 512.
-      const size_t miembros = std::min(n, (t + 2) * por_tramo) - (t + 1) * por_tramo;
-      // get() waits for the helper. Its text goes in after run t, which keeps the output in member
-      // order, and j is told how many members the text holds since j did not write them.
-      j.Incrusta(siguiente.get(), static_cast<int64_t>(miembros));
-    }
+          j.Continuacion()));
+    }
+  };
+  const size_t hilos = HilosDelVolcado();
+  // During the first run this thread is one of the writers; afterwards it mostly waits.
+  lanza(hilos - 1);
+  escribe_tramo(j, 0);
+  for (size_t t = 1; t < tramos; ++t) {
+    const std::string texto = pendientes.front().get();
+    pendientes.pop_front();
+    lanza(hilos);
+    // j is told how many members the text holds since j did not write them.
+    j.Incrusta(texto, static_cast<int64_t>(cortes[t + 1] - cortes[t]));
   }
 }
 
@@ -204,13 +254,10 @@
 }
 
 void VolcadoJson::EscribeConceptos(EscritorJson& j) const {
-  // Gathered into a vector because EnDosHilos reaches members by index.
-  std::vector<const Concepto*> conceptos;
-  conceptos.reserve(static_cast<size_t>(programa_.Conceptos->Count()));
-  for (const Concepto* c : *programa_.Conceptos) conceptos.push_back(c);
-  j.AbreLista();
-  EnDosHilos(j, conceptos.size(), kConceptosPorTramo,
-             [&](EscritorJson& destino, size_t i) { EscribeConcepto(destino, *conceptos[i]); });
+  const std::vector<const Concepto*> conceptos = Reune<const Concepto>(*programa_.Conceptos);
+  j.AbreLista();
+  EnHilos(j, CortesIguales(conceptos.size(), kConceptosPorTramo),
+          [&](EscritorJson& destino, size_t i) { EscribeConcepto(destino, *conceptos[i]); });
   j.CierraLista();
 }
 
@@ -231,33 +278,36 @@
 }
 
 void VolcadoJson::EscribeCostosHorarios(EscritorJson& j) const {
-  j.AbreLista();
-  // Hourly costs are written on this thread alone.
-  for (const CostoHorario* ch : *programa_.CostosHorarios) {
-    j.AbreObjeto();
-    j.Clave("Des");
-    EscribeCuerpo(j, ch->Des);
-    j.Clave("Info");
-    j.AbreObjeto();
-    j.Campo("Marca", ch->Info.Marca);
-    j.Campo("Ubicacion", ch->Info.Ubicacion);
-    j.Campo("Capacidad", ch->Info.Capacidad);
-    j.Campo("Origen", ch->Info.Origen);
-    j.Campo("Modelo", ch->Info.Modelo);
-    j.CierraObjeto();
-    j.Clave("ItemsCostoHorario");
-    j.AbreLista();
-    for (const ItemCostoHorario* item : ch->ItemsCostoHorario) {
-      j.AbreObjeto();
-      j.Campo("Nombre", item->Nombre);
-      j.Clave("Concepto");
-      EscribeReferencia(j, item->Concepto);
-      j.Campo("Cantidad", item->Cantidad);
-      j.CierraObjeto();
-    }
-    j.CierraLista();
-    j.CierraObjeto();
-  }
+  const std::vector<const CostoHorario*> costos =
+      Reune<const CostoHorario>(*programa_.CostosHorarios);
+  const auto escribe_costo = [&](EscritorJson& destino, size_t i) {
+    const CostoHorario& ch = *costos[i];
+    destino.AbreObjeto();
+    destino.Clave("Des");
+    EscribeCuerpo(destino, ch.Des);
+    destino.Clave("Info");
+    destino.AbreObjeto();
+    destino.Campo("Marca", ch.Info.Marca);
+    destino.Campo("Ubicacion", ch.Info.Ubicacion);
+    destino.Campo("Capacidad", ch.Info.Capacidad);
+    destino.Campo("Origen", ch.Info.Origen);
+    destino.Campo("Modelo", ch.Info.Modelo);
+    destino.CierraObjeto();
+    destino.Clave("ItemsCostoHorario");
+    destino.AbreLista();
+    for (const ItemCostoHorario* item : ch.ItemsCostoHorario) {
+      destino.AbreObjeto();
+      destino.Campo("Nombre", item->Nombre);
+      destino.Clave("Concepto");
+      EscribeReferencia(destino, item->Concepto);
+      destino.Campo("Cantidad", item->Cantidad);
+      destino.CierraObjeto();
+    }
+    destino.CierraLista();
+    destino.CierraObjeto();
+  };
+  j.AbreLista();
+  EnHilos(j, CortesIguales(costos.size(), kCostosPorTramo), escribe_costo);
   j.CierraLista();
 }
 
@@ -306,7 +356,29 @@
   EscribeFilas(j, *obra.FPro);
   j.Clave("Partidas");
   j.AbreLista();
-  for (const Partida* partida : *obra.Partidas) EscribePartida(j, *partida);
+  const std::vector<const Partida*> partidas = Reune<const Partida>(*obra.Partidas);
+  if (detalle_ == DetalleJson::Obra || items_fila_) {
+    // Groups without lines are too little text for a thread, and row items are worked out while
+    // written: one thread.
+    for (const Partida* partida : partidas) EscribePartida(j, *partida);
+  } else {
+    std::vector<size_t> lineas;
+    lineas.reserve(partidas.size());
+    for (const Partida* partida : partidas) {
+      lineas.push_back(static_cast<size_t>(partida->Presups->Count()));
+    }
+    for (size_t i = 0; i < partidas.size();) {
+      // Consecutive small groups go several to a run. None of them has lines for more than one
+      // run, so a helper that writes them starts no threads of its own.
+      const std::vector<size_t> cortes = CortesPorPeso(lineas, i, kLineasPorTramo);
+      EnHilos(j, cortes, [&](EscritorJson& destino, size_t p) {
+        EscribePartida(destino, *partidas[p]);
+      });
+      i = cortes.back();
+      // What stopped the cuts is a larger group, which splits its own lines over the threads.
+      if (i < partidas.size()) EscribePartida(j, *partidas[i++]);
+    }
+  }
   j.CierraLista();
   j.Clave("Estimaciones");
   EscribeEstimaciones(j, obra);
@@ -322,16 +394,13 @@
   if (detalle_ != DetalleJson::Obra) {
     j.Clave("Presups");
     j.AbreLista();
-    // Gathered into a vector so that EnDosHilos can reach lines by index.
-    std::vector<Presup*> lineas;
-    lineas.reserve(static_cast<size_t>(partida.Presups->Count()));
-    for (Presup* presup : *partida.Presups) lineas.push_back(presup);
+    const std::vector<Presup*> lineas = Reune<Presup>(*partida.Presups);
     if (items_fila_) {
       // Row items are worked out while written: one thread.
       for (Presup* presup : lineas) EscribePresup(j, *presup);
     } else {
-      EnDosHilos(j, lineas.size(), kLineasPorTramo,
-                 [&](EscritorJson& destino, size_t i) { EscribePresup(destino, *lineas[i]); });
+      EnHilos(j, CortesIguales(lineas.size(), kLineasPorTramo),
+              [&](EscritorJson& destino, size_t i) { EscribePresup(destino, *lineas[i]); });
     }
     j.CierraLista();
   }
@@ -465,14 +534,18 @@
       j.Clave("ItemsEstimacion");
       j.AbreLista();
       if (e->ItemsEstimacion) {
-        for (const ItemEstimacion* item : *e->ItemsEstimacion) {
-          j.AbreObjeto();
-          j.Clave("Des");
-          EscribeCuerpo(j, item->Des);
-          j.Clave("Concepto");
-          EscribeReferencia(j, item->Concepto);
-          j.CierraObjeto();
-        }
+        const std::vector<const ItemEstimacion*> items =
+            Reune<const ItemEstimacion>(*e->ItemsEstimacion);
+        const auto escribe_item = [&](EscritorJson& destino, size_t i) {
+          const ItemEstimacion& item = *items[i];
+          destino.AbreObjeto();
+          destino.Clave("Des");
+          EscribeCuerpo(destino, item.Des);
+          destino.Clave("Concepto");
+          EscribeReferencia(destino, item.Concepto);
+          destino.CierraObjeto();
+        };
+        EnHilos(j, CortesIguales(items.size(), kItemsEstimacionPorTramo), escribe_item);
       }
       j.CierraLista();
       j.CierraObjeto();
